The main window's line tests read the transfer group only from the connection check, so they would still pass if the selected transfer commands stayed usable after the drive is lost, silent or in special set-up. Have them check those commands too. Also cover a drive found again on another port, a check refused while the drive is on line, the rated voltage after the drive is lost, and a silent drive under Modbus. Every test that starts the simulator should stop at once when it gets no port, because an empty port setting can reach the machine's own serial ports.

The tests judge the outcome of a line check mostly through `transferEnabled`, which returns `connectionCheck().transferEnabled()`. That is a flag inside the check. What a user meets is a menu item, a tool button or a pop-up item, and those change only when the main window acts on the check's `commandGroupsChanged` signal.

The gap shows best where the first test stops the simulator. It expects `transferEnabled` and `panelEnabled` to be false after the failed check, and then it closes the window. If the window ignored the signal for `PopDownLoad2`, both flags would still be false and the test would pass, although the user could still start a transfer with no drive. `driveCommandsAreUsableOnLine` covers the enabled direction only.

I want a helper that returns the names of the selected transfer commands that are enabled now. Four belong to the main window: `PopDownLoad2`, `ToolBpsr`, `PopUpLoad2` and `ToolBpsw`. Two belong to the parameter table, `PopDownLoad` and `PopUpLoad`, and are asked through `commandEnabled`. The helper returns the names joined by spaces, because `QCOMPARE` on two strings prints both, whereas on lists of different length it probably reports only the sizes. In the `PopDownLoad2` example the present checks pass, while the new comparison fails with "PopDownLoad2" against an empty text.

I keep the list to these six on purpose. `ConnectionCheck` describes its transfer group as import, export, selected transfers and comparison, so the selected transfers clearly belong to it. The on-line test also names commands such as `MonChart` and `Print`, but nothing I rely on says that a failed check switches those off. The information group has the same doubt, since the existing test does not state its value after a failure. I therefore assert neither.

The second weakness is the starting point. `driveCommandsAreUsableOnLine`, `refusedWhileMonitoring`, `ratingBasesReadTheDriveWhenAskedTo` and `tableActivationTakesTheRatingFromTheDrive` pass `sim.device()` on without looking at it. `SimProcess` leaves the device empty when the simulator does not start. The settings file then holds `PortNames=` with no value, and `CommPort::CandidatePorts` takes the system's serial ports when no names are given. The test would try whatever is attached to the machine, and a failed check could also block in the modal setup window where no `SetupWindowCloser` exists. With an empty device, the present lines go on to build the window, while the new lines stop at `QVERIFY(!sim.device().isEmpty())`.

The preparation is repeated in almost the same form in each of these tests: a folder, `startWith`, a prompter and a `TMain`. As I add three more tests, I prefer one struct that holds them. Its member order matters. The folder and the prompter must exist before the window and outlive it, and C++ destroys members in reverse order, which matches the order the locals have today. The files must also be written before `TMain` is constructed, so a static function writes them and returns the command-line arguments from within the member initializer.

The struct cannot use `QVERIFY` usefully, because that macro returns only from the function that contains it. The device check therefore stays in the test bodies, before the window is built. I also leave `noPortGivesItsMessageOnce` with its own preparation, because its port is a path inside the application folder and the folder must exist before the port can be named. The special set-up test needs another drive file, so the struct accepts one that replaces the default `x.vkr`.

For a drive that moves, I run two simulators at once, which guarantees two different devices. The window goes on line with the first, the first stops, and the next check opens one setup window and leaves no transfer command enabled. The settings file then names the second device and `CommLink::readSettings` takes it over. Its contract is to read the settings and the candidate ports and to list those that open. The following check must succeed without another setup window or prompt. The first simulator is gone by then, so only the second can answer.

A refused check has only been tested from the off-line state, where "changes nothing" cannot be told apart from "switches everything off". The new case first waits until the indicator is 1, then sets `monitoringRunning` and triggers the check. The indicator must stay 1, the groups and commands must stay enabled, and the signal must not be emitted. A `QSignalSpy` pins the last point, because `ConnectionCheck` promises the signal only after checks that were not refused. I clear the flag again before closing, as the existing test does.

The rated voltage has a similar one-way gap. The existing test sees 100.0 before the check and 200.0 on line, but does not look after a loss. `ratingReader` promises a reader only while the last check found the drive. With `FE71` set to "1000", the new case expects 200.0 on line and 100.0 once the drive has stopped and a check has failed. A reader that was handed out regardless would make `RatingBases` fall back to digit times 100, which is 200 for the form "-2004P", so the two behaviours give different numbers.

The silent drive currently runs only in the native protocol. `CommExchange` treats a missing reply as a failed exchange in both protocols, so a second row with `Prtocol=1` should produce the same single setup window, the same warning and the same indicator value 0. Both rows keep `Delay=50`, so the wait remains short.

In the special set-up test I compare the commands only for the special row. There the check answers but keeps the transfer group off, so the list must be empty. For the normal row of that drive type I keep the flag comparison. Whether some model option affects one of the six commands on that drive would still have to be checked.

All existing expectations remain, and the windows are still closed at the end of each test body. Events are the main risk for the new cases, since showing a window can lead to an activation that probably runs a check of its own. `trigger()` finishes its check before it returns, so I compare straight afterwards and create the spy only just before the refused trigger. The closer exists before every check that is expected to fail.

@@ -73,9 +73,67 @@
         app.writeFile(QStringLiteral("x.vkr"), "###\r\nKDA1\r\n-2004P\r\nV100\r\nEnglish\r\nNo Comments.\r\n0\r\n0\r\n");
     }
 
-    // The transfer group as the last connection check left it (the commands themselves stay
-    // disabled until their operations exist).
+    // The transfer group as the last connection check left it. This is the check's own flag;
+    // enabledTransferCommands tells whether the commands followed it.
     static bool transferEnabled(TMain &main) { return main.commLink()->connectionCheck().transferEnabled(); }
+
+    // The selected transfers in the main window: two menu items and their tool buttons.
+    static QStringList mainTransferCommands()
+    {
+        return {QStringLiteral("PopDownLoad2"), QStringLiteral("ToolBpsr"), QStringLiteral("PopUpLoad2"),
+                QStringLiteral("ToolBpsw")};
+    }
+    // The same transfers in the pop-up menu of the parameter table.
+    static QStringList tableTransferCommands()
+    {
+        return {QStringLiteral("PopDownLoad"), QStringLiteral("PopUpLoad")};
+    }
+    // What enabledTransferCommands gives when none of them is disabled.
+    static QString allTransferCommands()
+    {
+        return (mainTransferCommands() + tableTransferCommands()).join(QLatin1Char(' '));
+    }
+    // The names of the selected transfers that can be used now, in one text, so that a failed
+    // comparison prints the names.
+    static QString enabledTransferCommands(TMain &main)
+    {
+        QStringList enabled;
+        for (const QString &name : mainTransferCommands()) {
+            if (main.action(name)->isEnabled())
+                enabled << name;
+        }
+        for (const QString &name : tableTransferCommands()) {
+            if (main.table()->commandEnabled(name))
+                enabled << name;
+        }
+        return enabled.join(QLatin1Char(' '));
+    }
+
+    // The main window started with x.vkr on one port, together with the folder and the prompter
+    // it works with. The window is the last member: it is built after the other two and
+    // destroyed before them.
+    struct LineWindow {
+        TestAppFolder app;
+        ScriptedPrompter prompter;
+        TMain main;
+        // `comms` is passed on to startWith; `driveFile`, when given, replaces its x.vkr.
+        explicit LineWindow(const QString &port, const QByteArray &comms = QByteArray(),
+                            const QByteArray &driveFile = QByteArray())
+            : main(prompter, prepare(app, port, comms, driveFile), app.path())
+        {
+        }
+
+    private:
+        // Writes the files the start-up reads and returns the command-line arguments.
+        static QStringList prepare(TestAppFolder &app, const QString &port, const QByteArray &comms,
+                                   const QByteArray &driveFile)
+        {
+            startWith(app, port, comms);
+            if (!driveFile.isEmpty())
+                app.writeFile(QStringLiteral("x.vkr"), driveFile);
+            return {app.file(QStringLiteral("x.vkr"))};
+        }
+    };
 
     // A pseudo-terminal that nobody answers on: a drive that is switched off.
     struct SilentLine {
@@ -119,10 +177,9 @@
         // check catches.
         SimProcess sim({QStringLiteral("--protocol"), protocol});
         QVERIFY(!sim.device().isEmpty());
-        TestAppFolder app;
-        startWith(app, sim.device(), comms);
-        ScriptedPrompter prompter;
-        TMain main(prompter, {app.file(QStringLiteral("x.vkr"))}, app.path());
+        LineWindow window(sim.device(), comms);
+        ScriptedPrompter &prompter = window.prompter;
+        TMain &main = window.main;
         QVERIFY(!main.startupFailed());
         main.show();
         LineIndicator &indicator = main.commLink()->indicator();
@@ -156,6 +213,8 @@
         QCOMPARE(indicator.image(), 0);
         QVERIFY(!transferEnabled(main));
         QVERIFY(!main.commLink()->connectionCheck().panelEnabled());
+        // The commands themselves are off too, not only the groups of the check.
+        QCOMPARE(enabledTransferCommands(main), QString());
         main.close();
     }
 
@@ -163,13 +222,12 @@
     // none left visible without an operation behind it.
     void driveCommandsAreUsableOnLine()
     {
-        // Default simulator arguments. Unlike the first test, this one does not verify the device
-        // before using it.
+        // Default simulator arguments. The device is verified before the window is built, because
+        // an empty PortNames makes the application try the serial ports of the machine.
         SimProcess sim({});
-        TestAppFolder app;
-        startWith(app, sim.device());
-        ScriptedPrompter prompter;
-        TMain main(prompter, {app.file(QStringLiteral("x.vkr"))}, app.path());
+        QVERIFY(!sim.device().isEmpty());
+        LineWindow window(sim.device());
+        TMain &main = window.main;
         main.show();
         main.action(QStringLiteral("ToolBline"))->trigger();
         QVERIFY(transferEnabled(main));
@@ -187,15 +245,21 @@
         main.close();
     }
 
+    // The extra "Delay=50" key is written into [Comms] for the silent line in both rows.
+    void silentDriveSaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("comms");
+        QTest::newRow("native") << QByteArray("Delay=50\r\n");
+        QTest::newRow("modbus") << QByteArray("Delay=50\r\nPrtocol=1\r\n");
+    }
     void silentDriveSaysSo()
     {
+        QFETCH(QByteArray, comms);
         SilentLine line;
         QVERIFY(!line.device.isEmpty());
-        TestAppFolder app;
-        // The extra "Delay=50" key is written into [Comms] for the silent line.
-        startWith(app, line.device, "Delay=50\r\n");
-        ScriptedPrompter prompter;
-        TMain main(prompter, {app.file(QStringLiteral("x.vkr"))}, app.path());
+        LineWindow window(line.device, comms);
+        ScriptedPrompter &prompter = window.prompter;
+        TMain &main = window.main;
         main.show();
         // The setup window opens first; after it the line is tried once more and still silent.
         SetupWindowCloser closer;
@@ -208,16 +272,54 @@
         QCOMPARE(prompter.shown.first().icon, Prompter::Icon::Warning);
         QCOMPARE(main.commLink()->indicator().image(), 0);
         QVERIFY(!transferEnabled(main));
+        QCOMPARE(enabledTransferCommands(main), QString());
+        main.close();
+    }
+
+    // The drive is lost on one port and found again on another one that the settings name.
+    void driveIsFoundAgainOnAnotherPort()
+    {
+        // Both simulators run at the same time, so their devices cannot be the same.
+        SimProcess first({});
+        SimProcess second({});
+        QVERIFY(!first.device().isEmpty());
+        QVERIFY(!second.device().isEmpty());
+        QVERIFY(first.device() != second.device());
+        LineWindow window(first.device());
+        ScriptedPrompter &prompter = window.prompter;
+        TMain &main = window.main;
+        main.show();
+        main.action(QStringLiteral("ToolBline"))->trigger();
+        QVERIFY(transferEnabled(main));
+        QCOMPARE(enabledTransferCommands(main), allTransferCommands());
+
+        QCOMPARE(first.stop(), 0);
+        SetupWindowCloser closer;
+        main.action(QStringLiteral("ToolBline"))->trigger();
+        QCOMPARE(closer.closed, 1);
+        QVERIFY(!transferEnabled(main));
+        QCOMPARE(enabledTransferCommands(main), QString());
+
+        // The settings file now names the second port, and the line reads it again. The first
+        // simulator is gone, so only the second one can answer the next check.
+        const auto promptsBefore = prompter.shown.size();
+        startWith(window.app, second.device());
+        main.commLink()->readSettings(main.session().settings());
+        main.action(QStringLiteral("ToolBline"))->trigger();
+        QCOMPARE(closer.closed, 1);  // no further setup window
+        QCOMPARE(prompter.shown.size(), promptsBefore);
+        QVERIFY(transferEnabled(main));
+        QVERIFY(main.commLink()->connectionCheck().panelEnabled());
+        QCOMPARE(enabledTransferCommands(main), allTransferCommands());
         main.close();
     }
 
     void refusedWhileMonitoring()
     {
         SimProcess sim({});
-        TestAppFolder app;
-        startWith(app, sim.device());
-        ScriptedPrompter prompter;
-        TMain main(prompter, {app.file(QStringLiteral("x.vkr"))}, app.path());
+        QVERIFY(!sim.device().isEmpty());
+        LineWindow window(sim.device());
+        TMain &main = window.main;
         main.show();
         // The flag is set directly on the session. While it is true the check is refused without
         // opening anything. Clearing it lets the next trigger go on line normally.
@@ -233,13 +335,68 @@
         main.close();
     }
 
+    // A check refused while the drive is on line changes nothing: it neither takes the drive off
+    // line nor announces its groups again.
+    void refusedCheckLeavesTheDriveOnLine()
+    {
+        SimProcess sim({});
+        QVERIFY(!sim.device().isEmpty());
+        LineWindow window(sim.device());
+        TMain &main = window.main;
+        main.show();
+        main.action(QStringLiteral("ToolBline"))->trigger();
+        LineIndicator &indicator = main.commLink()->indicator();
+        // Waits for the idle image, so that a new exchange would show as image 2.
+        QTRY_COMPARE_WITH_TIMEOUT(indicator.image(), 1, 2000);
+
+        main.session().monitoringRunning = true;
+        ConnectionCheck &check = main.commLink()->connectionCheck();
+        QSignalSpy announced(&check, &ConnectionCheck::commandGroupsChanged);
+        SetupWindowCloser closer;
+        main.action(QStringLiteral("ToolBline"))->trigger();
+        QCOMPARE(closer.closed, 0);
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(indicator.image(), 1);
+        QVERIFY(transferEnabled(main));
+        QVERIFY(check.panelEnabled());
+        QCOMPARE(enabledTransferCommands(main), allTransferCommands());
+        main.session().monitoringRunning = false;
+        main.close();
+    }
+
+    // Once a check has missed the drive, the rated voltage comes from the table again, even with
+    // the on-line option on.
+    void lostDriveGivesTheRatingBackToTheTable()
+    {
+        SimProcess sim({});
+        QVERIFY(!sim.device().isEmpty());
+        LineWindow window(sim.device());
+        TMain &main = window.main;
+        main.show();
+        DriveData &data = main.session().data;
+        const int fe71 = data.IndexOfComNo(u"FE71");
+        QVERIFY(fe71 >= 0);
+        data.uPara.setAt(fe71, UPara::Value, QStringLiteral("1000"));
+        main.action(QStringLiteral("ToolBline"))->trigger();
+        RatingBases(data, QStringLiteral("-2004P"), main.commLink()->ratingReader(true));
+        QCOMPARE(data.voltageBase, 200.0);  // the drive's rated voltage
+
+        QCOMPARE(sim.stop(), 0);
+        SetupWindowCloser closer;
+        main.action(QStringLiteral("ToolBline"))->trigger();
+        QCOMPARE(closer.closed, 1);
+        // A reader that still asked the lost drive would end in the form name's 200 V.
+        RatingBases(data, QStringLiteral("-2004P"), main.commLink()->ratingReader(true));
+        QCOMPARE(data.voltageBase, 100.0);
+        main.close();
+    }
+
     void ratingBasesReadTheDriveWhenAskedTo()
     {
         SimProcess sim({});
-        TestAppFolder app;
-        startWith(app, sim.device());
-        ScriptedPrompter prompter;
-        TMain main(prompter, {app.file(QStringLiteral("x.vkr"))}, app.path());
+        QVERIFY(!sim.device().isEmpty());
+        LineWindow window(sim.device());
+        TMain &main = window.main;
         DriveData &data = main.session().data;
         // IndexOfComNo gives a negative index when the code is missing, so it is verified before
         // setAt uses it.
@@ -270,10 +427,10 @@
         QFETCH(QByteArray, options);
         QFETCH(QString, volts);
         SimProcess sim({});
-        TestAppFolder app;
-        startWith(app, sim.device(), options);
-        ScriptedPrompter prompter;
-        TMain main(prompter, {app.file(QStringLiteral("x.vkr"))}, app.path());
+        QVERIFY(!sim.device().isEmpty());
+        LineWindow window(sim.device(), options);
+        ScriptedPrompter &prompter = window.prompter;
+        TMain &main = window.main;
         main.show();
         DriveData &data = main.session().data;
         data.uPara.setAt(data.IndexOfComNo(u"FE71"), UPara::Value, QStringLiteral("1000"));
@@ -311,12 +468,11 @@
         SimProcess sim(special ? QStringList{"--drive", "KDB2:-2037P:V820", "--special-setup"}
                                : QStringList{"--drive", "KDB2:-2037P:V820"});
         QVERIFY(!sim.device().isEmpty());
-        TestAppFolder app;
-        startWith(app, sim.device());
         // The drive file is rewritten to the same type, form and version as the simulated drive.
-        app.writeFile(QStringLiteral("x.vkr"), "###\r\nKDB2\r\n-2037P\r\nV820\r\nEnglish\r\nNo Comments.\r\n0\r\n0\r\n");
-        ScriptedPrompter prompter;
-        TMain main(prompter, {app.file(QStringLiteral("x.vkr"))}, app.path());
+        LineWindow window(sim.device(), QByteArray(),
+                          "###\r\nKDB2\r\n-2037P\r\nV820\r\nEnglish\r\nNo Comments.\r\n0\r\n0\r\n");
+        ScriptedPrompter &prompter = window.prompter;
+        TMain &main = window.main;
         QVERIFY(!main.startupFailed());
         main.show();
         // Activating with no argument runs the connection check without any prompt. Transfer ends
@@ -326,6 +482,9 @@
         QVERIFY(prompter.shown.isEmpty());  // the table window is not the active one
         QCOMPARE(main.commLink()->connectionCheck().specialSetup(), special);
         QCOMPARE(transferEnabled(main), !special);
+        // The drive answers, but in special set-up no selected transfer may be started.
+        if (special)
+            QCOMPARE(enabledTransferCommands(main), QString());
         QVERIFY(main.commLink()->connectionCheck().panelEnabled());
         // The table window tells the user once that the drive is in a special set-up.
         main.DrvChkAct = true;
@@ -358,6 +517,8 @@
         QCOMPARE(closer.closed, 2);
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown.first().text, main.session().messages.text(2));
+        QCOMPARE(main.commLink()->indicator().image(), 0);
+        QCOMPARE(enabledTransferCommands(main), QString());
         QVERIFY(!transferEnabled(main));
         main.close();
     }
